When the program asks for two notifications with the same id in quick succession, the second can go out before the desktop has answered the first. Both then stay on screen, and a click on the older one does nothing. I want a later notification to replace the earlier one however closely it follows. While the desktop has yet to answer for an id, further texts for that id should wait, and only the newest needs to appear. Different ids must not hold each other up. A text still waiting when the notifier is destroyed may be lost.

The promise that `Notifier` makes to its callers is simple: a later notification with the same id replaces the earlier one. The present code keeps this promise only when the calls are far enough apart. `show` looks the id up in `numbers_` and sends the number it finds as `replaces`, or 0 if it finds none. That number comes from the reply to an earlier Notify call, and the reply is handled later, in the lambda connected to the watcher's `finished` signal.

Between sending the call and handling the reply, the id has no usable record of what is happening. Nothing in `numbers_` says that a call is under way, so a second `show` in that interval looks exactly like a first one. It sends 0, which asks the service for a new notification. This needs no slow desktop, because two calls in one pass of the event loop are enough.

Take the id "sync" with the bodies "10%" and "90%", shown back to back. Today both calls carry 0. If the service answers them with 7 and 8, two notifications are on screen, and the second reply overwrites the first, so `numbers_["sync"]` ends up as 8. A click on notification 7 reaches `action_invoked`, the search finds no entry with 7, and the click is ignored. The user sees an outdated text that also does not respond.

The cause is that the number to replace is unknown until the reply arrives, so no value sent earlier can be right. The second text has to wait for the first reply. I will therefore keep more than a number per id: the number, whether a call is in flight, and at most one text waiting behind that call. `entries_` will take the place of `numbers_`, since these three facts belong together and share the same key.

With the same input, the new code sends "10%" with 0 and marks the entry as in flight. The second `show` finds that mark and stores "90%" in `waiting`. When the reply brings 7, `answered` stores 7, clears the mark and sends "90%" with 7 as the number to replace. The screen holds one notification with the newest text, and a click on it finds "sync".

One alternative is to wait for the reply synchronously inside `show`. That would settle the order, but it would block the UI thread for as long as the service takes, and the asynchronous call exists to avoid that. Another is to let both calls go and close the surplus notification once both replies are known. That would still show two notifications for a moment, and it needs a second method of the service. Waiting costs only a little state.

I also considered a full queue per id, so that every text would be sent in turn. For a replacing notification this has little value: each text would be overwritten by the next as soon as the service answered. If "10%", "50%" and "90%" come in one burst, "50%" is already out of date when the first reply arrives. One optional text is enough, and a newer one simply overwrites it. This does mean that some intermediate texts never reach the desktop, which is the behaviour we want.

The waiting is per id. An entry for "sync" that is in flight has no effect on a `show` for another id, because each looks only at its own entry. An id with no call in flight is sent immediately, as it is now. So a caller who spaces its notifications out sees the same calls with the same numbers as before.

Errors need care, because an entry that stayed marked as in flight would hold back its id for good. `answered` therefore clears the mark before it looks at the outcome, and it sends the waiting text after an error as well as after a success. If the first call for "sync" fails, the number is still 0 and the waiting text goes out with 0 as a new notification. If a replacement fails, the earlier number stays, as it does today. A service that never replies should end in an error through the D-Bus library's default time-out, so the wait is bounded.

The checks for a connected bus and a registered service stay at the start of the code that sends, so a waiting text passes through them again when its turn comes. If the service has gone away in the meantime, that text is probably dropped there in the same way as any other. Because `show` only looks up the entry and does not create it, an id gets one only once its call is really being made.

Clicks need a small adjustment. Today an id gets into the map only after a successful reply, whereas an entry will now exist from the moment of the first call, with the number 0 until the reply comes. I do not want a stray signal with the number 0 to match such an entry, so `action_invoked` will ignore that number from the start. While a replacement is in flight, the entry keeps its earlier number, so a click on the notification still on screen is traced back correctly.

Two details of lifetime matter in `answered`. It moves the waiting text out and empties the optional before it calls `send`, so the same text cannot be sent twice. The reference to the entry stays valid across that call, because `std::map` does not move its elements on insertion. Marking the entry before the call is made is safe too, since the watcher reports the reply through the event loop and not from inside `send`.

There is one cost. Today both calls are handed to the bus immediately, so the second survives even if the notifier is destroyed right afterwards. With the new code, a text that still waits at that moment is lost along with the entry. I accept this. Sending it on destruction would need a number that is not known yet, and would bring back the duplicate that this work removes. The window is only as long as one reply from the desktop.

A test should use a small fake service on a private session bus that records the `replaces` argument and delays its replies. It should show three texts for one id before the first reply, answer 7, and expect exactly two calls: the first text with 0 and the third with 7. A second case should answer the first call with an error and expect the waiting text to go out with 0. A third should show two different ids and expect both calls before any reply. A click on 7 should run `activated` with the right id.

@@ -1,9 +1,10 @@
 /*
  * Implements the file dialogs with QFileDialog and the notifications with D-Bus calls. A dialog is
  * set up, opened without blocking, and answers through its `finished` signal. A notification is
- * sent as an asynchronous call whose reply gives the number the desktop chose; `numbers_` keeps it
+ * sent as an asynchronous call whose reply gives the number the desktop chose; `entries_` keeps it
  * under the caller's id, both to replace that notification later and to trace a click back to the
- * id. All of it relies on a running event loop.
+ * id. An id has at most one such call in flight: of the texts that arrive meanwhile, the newest
+ * waits in the entry and goes out after the reply. All of it relies on a running event loop.
  */
 #include "velmarin_desktop/ui/src/os_services.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <map>
+#include <optional>
 
 #include "platform/base/src/log.h"
 #include "platform/codec/src/utf8.h"
@@ -95,6 +97,21 @@
     QPointer<QWidget> window_;
 };
 
+struct NotificationText {
+    std::string title;
+    std::string body;
+};
+
+// What the notifier knows about one id.
+struct NotificationEntry {
+    // The number that the service gave to the id's notification; 0 before the first success.
+    uint number = 0;
+    // Whether a Notify call for the id still waits for its reply.
+    bool in_flight = false;
+    // The newest text asked for while that call is in flight.
+    std::optional<NotificationText> waiting;
+};
+
 class DesktopNotifier : public QObject, public Notifier {
     Q_OBJECT
 
@@ -111,6 +128,19 @@
     }
 
     void show(const std::string& id, const std::string& title, const std::string& body) override {
+        const auto known = entries_.find(id);
+        if (known != entries_.end() && known->second.in_flight) {
+            // The number to replace is not settled before the reply, so the text waits for it. An
+            // older text that still waits is out of date and gives way.
+            known->second.waiting = NotificationText{title, body};
+            return;
+        }
+        send(id, title, body);
+    }
+
+private:
+    // Makes the Notify call for `id`, which must have none in flight.
+    void send(const std::string& id, const std::string& title, const std::string& body) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || !bus.interface() ||
             !bus.interface()->isServiceRegistered(kService).value()) {
@@ -118,10 +148,12 @@
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-        const auto known = numbers_.find(id);
+        NotificationEntry& entry = entries_[id];
+        // `answered` clears this when the reply comes, be it a number or an error.
+        entry.in_flight = true;
         // 0 asks for a new notification; a known number asks the service to replace that one. If
         // "sync" was answered with 7, the next "sync" sends 7.
-        const uint replaces = known == numbers_.end() ? 0 : known->second;
+        const uint replaces = entry.number;
         // The order and types of these arguments are the signature of Notify, so `replaces` must
         // stay a `uint`. The "default" action is the one `action_invoked` waits for, and -1 leaves
         // the display time to the service.
@@ -133,26 +165,38 @@
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                          [this, id](QDBusPendingCallWatcher* w) {
-                             QDBusPendingReply<uint> reply = *w;
-                             if (reply.isError()) {
-                                 VM_DEBUG("the notification {} was not shown: {}", id,
-                                          reply.error().message().toStdString());
-                             } else {
-                                 // Stored only on success: after an error the id keeps its earlier
-                                 // number, if it had one.
-                                 numbers_[id] = reply.value();
-                             }
+                             answered(id, *w);
                              w->deleteLater();
                          });
     }
 
+    // Takes the reply to the call in flight for `id`, then sends the text that waited for it.
+    void answered(const std::string& id, QDBusPendingReply<uint> reply) {
+        NotificationEntry& entry = entries_[id];
+        entry.in_flight = false;
+        if (reply.isError()) {
+            VM_DEBUG("the notification {} was not shown: {}", id,
+                     reply.error().message().toStdString());
+        } else {
+            // Stored only on success: after an error the id keeps its earlier number, if it had
+            // one.
+            entry.number = reply.value();
+        }
+        if (!entry.waiting) return;
+        // Taken out of the entry first, so that the text is sent only once.
+        const NotificationText next = std::move(*entry.waiting);
+        entry.waiting.reset();
+        send(id, next.title, next.body);
+    }
+
 public Q_SLOTS:
     void action_invoked(uint number, const QString& action) {
-        if (action != QLatin1String("default")) return;
+        // 0 stands for "no number yet" in an entry, so it must not match one.
+        if (number == 0 || action != QLatin1String("default")) return;
         // The map is keyed by id, so a number is found by a linear search. A number that is not in
         // it is ignored.
-        for (const auto& [id, n] : numbers_) {
-            if (n == number) {
+        for (const auto& [id, entry] : entries_) {
+            if (entry.number == number) {
                 activated_(id);
                 return;
             }
@@ -161,7 +205,8 @@
 
 private:
     std::function<void(const std::string&)> activated_;
-    std::map<std::string, uint> numbers_;
+    // By the caller's id. Entries are never removed, so references to them stay valid.
+    std::map<std::string, NotificationEntry> entries_;
 };
 
 }  // namespace
